When a VPN state change shows the user nothing, or something unexpected, the verbose log of the VPN state component does not explain why. It has one line with a YES or NO on notice worthiness. It does not say what decided that, whether a prompt or a notice followed, why a connection error stayed silent, or why the window was not minimized.

At the existing verbose level, the log should state the outcome and its reason for state prompts, connected sessions, quarantine prompts, connection errors and the minimize hint. What users see must not change, and message texts must stay out of the log.

The only diagnostic that StatePrompts itself writes in these decisions today is the verbose line at the end of isNoticeWorthy. It prints the new and previous VPN state, the new and previous network environment, and "notice worthy" with YES or NO. That is a verdict without its cause, and it comes before most of what determines what the user sees. Someone reading the log after a missing notice has to work out the rest from the code.

Take the verdict itself first. A YES can come from the initial state, a changed state, a cancelled authentication, a changed network environment, or a new substate while reconnecting. The present line shows the states and environments, but not initialState, authCancelled or the substate. With equal states and equal environments, a YES therefore leaves three possible causes open. I want the line to name the condition and to print the new substate.

The order of the reasons matters when several apply at once. I give them the order in which the condition tests them: initial state, then changed state, then cancelled authentication, with the changed environment as the remaining case. When none of these holds, the inner branch decides, and the reason is either "new substate" or "repeated state". I keep the beginning of the existing line as it is and append the new fields, so a search for the old wording still finds it.

The next gap is in setCurrentStatePrompts. After the verdict it can show the status prompt, send the notice, or do neither, and no branch says which one it took. Doing neither has three distinct causes: the change is not notice worthy, updateStateMessage is false, or the state is DISCONNECTED while a connect request is active. The last cause is the most confusing one, because the log says YES and the user still sees nothing.

I extend the existing if chain with branches that only set a description, instead of computing the outcome separately. A separate computation would have to call isConnectRequestActive a second time. That answer may change between two calls, so the log could contradict what happened. With the extra branches, the condition is evaluated exactly once, as now, and the final else can only mean the active connect request.

As an example, take DISCONNECTED after CONNECTED, with updateStateMessage true, showStatus false and a connect request active. Today the log says notice worthy 'YES' and ends there. With the change, the first line adds the reason "changed state", and a second line gives the outcome "nothing, connect request active". The user sees the same in both cases, which is nothing.

For a connected session, the value returned by prepareConnectedPrompt is whether the statistics hold session information. A first CONNECTED without that information gives no state notice, and the earlier YES is then misleading. I store the result of hasSessionInfo in a local, log it with the previous state, the presence of an administrator message and the status prompt flag, and return the same value. The call still comes after resetConnectPrompt, so the order stays.

The administrator's message is free text, and it may tell something about the user's machine. The log needs only its presence to explain the behaviour, so the lines print YES or NO from hasDap and never the text. The same holds for the security text in the outcome line and for the error text. This is a deliberate limit and worth keeping if someone extends these lines later.

The quarantine prompt has one silent case of its own. Under Always On it offers a reconnect and tells the connect manager through SetQuarantinedReconnect, but with an empty m_pConnectMgr slot that step is skipped without a trace. The prompt then looks normal while the manager knows nothing about the reconnect. The new line separates "reconnect" from "reconnect, no connect manager to tell", and it also records whether minimizing is suppressed.

In setCurrentStateErrorMessage, the early return covers any state other than RECONNECTING that is not a generic failure while DISCONNECTED. A DISCONNECTED with another failure reason leaves there silently, so I log the state and the failure at that point. That line also appears for ordinary states such as CONNECTED, but it costs little, because it exists only when the component is verbose.

Past that point, the captive portal decides most of the result. I read the network environment into a local, so that the logged value is the one that was tested. A portal description starts as "none", becomes "error due" when the portal text is chosen, and becomes "error already shown" in a new else branch. The exchange on m_bCaptivePortalErrorShown stays in its condition, because evaluating it twice would change which call reports the portal.

For example, take two calls in a row with RECONNECTING, NETENV_WEB_AUTH_REQUIRED, the flag initially false and popups not suppressed. Today neither call logs anything here. With the change, the first line says 'error due' and, given a portal text that is not empty, error notice 'YES'. The second says 'error already shown' and error notice 'NO', because text is still empty. I derive YES or NO from text itself, so the line stays right if the portal text were ever empty.

processMinimize joins three conditions with &&, so a window that stays open has three possible causes, of which only a failed read of the preference is logged. I turn the condition into a chain that tests the same things in the same order: the preference could not be read, it is not enabled, or minimizing is suppressed. Only the final branch sets the WMHint_Minimize hint, exactly when all three conditions hold today. EngineStates calls this function separately from the prompts, so it deserves a line of its own.

All new lines use the same component and level 3, behind the same IsLogVerboseMessage check, so no new log setting is needed and a quiet log stays quiet. The descriptions are string literals, so there is no formatting cost when verbose logging is off. A test should pin down that the prompts, notices and hints stay the same with verbose logging on and off, especially for the repeated portal and for the disabled preference. If it captures the log, it should also check that the administrator's text does not appear in these lines.

@@ -59,6 +59,9 @@
     const NETENV_STATE previousNetEnv = states.previousNetEnv;
     const bool authCancelled = m_pConnectMgr != nullptr && m_pConnectMgr->isAuthCancelled();
     bool noticeWorthy = true;
+    // For the log only: the condition that decided. Where several hold, the first one tested is
+    // named; the changed environment is what remains when no other does.
+    const char* reason = "changed network environment";
     if (!initialState && previousState == state && !authCancelled && netEnv == previousNetEnv)
     {
         // With the service shut down or no agent there is no previous substate to ask for, and the
@@ -68,12 +71,27 @@
                 ? VPNSS_NORMAL
                 : AgentIfc::convertToVPNSubState(m_pAgentIfc->getCurrentStates().previousSubState);
         noticeWorthy = state == RECONNECTING && previousSubState != subState;
+        reason = noticeWorthy ? "new substate" : "repeated state";
+    }
+    else if (initialState)
+    {
+        reason = "initial state";
+    }
+    else if (previousState != state)
+    {
+        reason = "changed state";
+    }
+    else if (authCancelled)
+    {
+        reason = "cancelled authentication";
     }
     if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
     {
         VQC_LOG_VERBOSE_AS("setCurrentStatePrompts", 'I', c, 3,
-                           "VPNstate new[%d] previous[%d] netEnvState new[%d] previous[%d] notice worthy '%s'", state,
-                           previousState, netEnv, previousNetEnv, noticeWorthy ? "YES" : "NO");
+                           "VPNstate new[%d] previous[%d] netEnvState new[%d] previous[%d] notice worthy '%s' "
+                           "reason '%s' substate new[%d]",
+                           state, previousState, netEnv, previousNetEnv, noticeWorthy ? "YES" : "NO", reason,
+                           subState);
     }
     return noticeWorthy;
 }
@@ -117,10 +135,13 @@
         type =
             m_stateMessages.getStateMessage(state, previousState, subState, m_reports.getCurrentNetEnvState(), message);
     }
+    // For the log only: what the state change led to, and the cause when nothing is shown.
+    const char* outcome = "notice";
     if (showStatus)
     {
         // The prompt carries the message itself, so the separate notice below is skipped.
         showStatusPrompt(statePrompt, message, state, subState, stateMessage);
+        outcome = "status prompt";
     }
     else if (noticeWorthy && updateStateMessage && !(state == DISCONNECTED && m_reports.isConnectRequestActive()))
     {
@@ -129,6 +150,24 @@
         // was chosen above.
         CUserNoticeData data(&message, type, false, false, stateMessage, false);
         m_reports.notice(data);
+    }
+    else if (!noticeWorthy)
+    {
+        outcome = "nothing, not notice worthy";
+    }
+    else if (!updateStateMessage)
+    {
+        outcome = "nothing, no state message wanted";
+    }
+    else
+    {
+        outcome = "nothing, connect request active";
+    }
+    if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+    {
+        VQC_LOG_VERBOSE_AS("setCurrentStatePrompts", 'I', c, 3,
+                           "VPNstate new[%d] previous[%d] outcome '%s' state message '%s' security notice '%s'", state,
+                           previousState, outcome, stateMessage ? "YES" : "NO", securityText.empty() ? "NO" : "YES");
     }
     // Shown after the state's own prompt or notice, so the alert follows the news of the
     // connection.
@@ -172,7 +211,17 @@
     }
     // The session is up, so the connect prompt left from the attempt is discarded.
     m_prompts.resetConnectPrompt();
-    return stats.hasSessionInfo();
+    const bool hasSessionInfo = stats.hasSessionInfo();
+    // Only the presence of the administrator's message is logged, never its text.
+    if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+    {
+        VQC_LOG_VERBOSE_AS("prepareConnectedPrompt", 'I', c, 3,
+                           "connected, VPNstate previous[%d] session information '%s' administrator message '%s' "
+                           "status prompt '%s'",
+                           previousState, hasSessionInfo ? "YES" : "NO", hasDap ? "YES" : "NO",
+                           showStatus ? "YES" : "NO");
+    }
+    return hasSessionInfo;
 }
 
 // Builds the prompt from the network status line and the message, which may be empty, and hands it
@@ -227,21 +276,31 @@
         prompt.addPromptEntry(
             new PromptEntry(PromptEntry::Banner, translate("Quarantine Remediation Messages"), Prompt_Banner, dap, {}));
     }
+    // For the log only: what the button offers, and whether the connect manager could be told.
+    const char* offer = "disconnect";
     // Under Always On the button offers a reconnect in place of a disconnect, and the connect
     // manager is told that the reconnect starts from quarantine.
     if (m_reports.isOperatingMode(OM_ALWAYS_ON))
     {
+        offer = "reconnect, no connect manager to tell";
         prompt.setSubmitButtonName(translate("Reconnect"));
         message.setMessage("To attempt a normal connection, select Reconnect.");
         if (m_pConnectMgr != nullptr)
         {
             m_pConnectMgr->SetQuarantinedReconnect(true);
+            offer = "reconnect";
         }
     }
     else
     {
         prompt.setSubmitButtonName(translate("Disconnect"));
         message.setMessage("To attempt a normal connection please reconnect.");
+    }
+    if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+    {
+        VQC_LOG_VERBOSE_AS("addQuarantinePrompt", 'I', c, 3,
+                           "quarantine prompt offers '%s' remediation text '%s' minimize suppressed '%s'", offer,
+                           hasDap ? "YES" : "NO", m_bMinimizeSuppressed ? "YES" : "NO");
     }
 }
 
@@ -258,11 +317,20 @@
     else if (state != RECONNECTING)
     {
         m_bCaptivePortalErrorShown = false;
+        if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+        {
+            VQC_LOG_VERBOSE_AS("setCurrentStateErrorMessage", 'I', c, 3,
+                               "VPNstate[%d] failure[%d] calls for no error notice", state, failure);
+        }
         return;
     }
     const bool suppressConnectErrors = m_reports.suppressConnectionErrorPopups();
     MessageType type = MsgType_Error;
-    if (m_reports.getCurrentNetEnvState() != NETENV_WEB_AUTH_REQUIRED)
+    // Kept in a local so that the log shows the value that was tested.
+    const NETENV_STATE netEnv = m_reports.getCurrentNetEnvState();
+    // For the log only: how the captive portal bears on the error.
+    const char* portal = "none";
+    if (netEnv != NETENV_WEB_AUTH_REQUIRED)
     {
         // Leaving the portal re-arms its error, so meeting another one later is reported again.
         m_bCaptivePortalErrorShown = false;
@@ -276,6 +344,19 @@
         m_reports.setWMHint(WMHint_Show, WMHintReason_Connection);
         text = m_reports.getCaptivePortalDetectedMsg();
         type = MsgType_Critical;
+        portal = "error due";
+    }
+    else
+    {
+        portal = "error already shown";
+    }
+    if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+    {
+        VQC_LOG_VERBOSE_AS("setCurrentStateErrorMessage", 'I', c, 3,
+                           "VPNstate[%d] failure[%d] netEnvState[%d] captive portal '%s' error notice '%s' "
+                           "suppress error popups '%s'",
+                           state, failure, netEnv, portal, text.empty() ? "NO" : "YES",
+                           suppressConnectErrors ? "YES" : "NO");
     }
     if (text.empty())
     {
@@ -304,9 +385,26 @@
 void StatePrompts::processMinimize()
 {
     std::string minimize;
-    if (m_preferences.readPreference(MinimizeOnConnect, "MinimizeOnConnect", 'W', minimize) &&
-        minimize == PreferenceBase::PreferenceEnabled && !m_bMinimizeSuppressed)
+    // For the log only: whether the hint was given, and the first condition that failed if not.
+    const char* outcome = "hint given";
+    if (!m_preferences.readPreference(MinimizeOnConnect, "MinimizeOnConnect", 'W', minimize))
+    {
+        outcome = "no hint, preference not read";
+    }
+    else if (minimize != PreferenceBase::PreferenceEnabled)
+    {
+        outcome = "no hint, preference not enabled";
+    }
+    else if (m_bMinimizeSuppressed)
+    {
+        outcome = "no hint, quarantine text to be read";
+    }
+    else
     {
         m_reports.setWMHint(WMHint_Minimize, WMHintReason_Connection);
     }
-}
+    if (std::string c = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_VPN_STATE, 3); !c.empty())
+    {
+        VQC_LOG_VERBOSE_AS("processMinimize", 'I', c, 3, "minimize on connect: '%s'", outcome);
+    }
+}
